When pages of an Ogg stream are lost, the demuxer treats the gap as if no packet were ready, even though the packet after the gap is already buffered. GetPacket can therefore return false at the end of a chain link while packets remain, or read more data than it needs. PeekNextGranule also counts the gap as a packet and may report a position that belongs to none. GetPacket should deliver the buffered packet that follows a gap, with peek as well, and PeekNextGranule should take its count and position from real packets only.

When ogg_stream_pagein notices a jump in the page sequence numbers of a stream, libogg records the loss in the segment table. It appends an entry with the value 0x400 to lacing_vals, ahead of the segments of the page that did arrive. That entry is not a segment and not a packet. Both GetPacket and PeekNextGranule work on this table, GetPacket through the library calls and PeekNextGranule directly, and neither of them allows for the entry.

In GetPacket the ask lambda compares the result of ogg_stream_packetpeek or ogg_stream_packetout with 1. Those calls have three outcomes: 1 for a packet, 0 for none yet, and a negative value for a gap. The lambda folds the last two into false. Yet a negative result does not mean that no packet is ready. The library has already stepped over the mark when it returns, so the same call made again gives the next packet if that packet is whole.

The false matters most when PagePending is set, because the next statement then returns got as it stands. Suppose packet A has been taken and the buffer holds a gap mark followed by a whole packet B, with the next link's first page held. At present the call returns false, although B is there. A second call would return it, but a caller that loops while GetPacket succeeds stops at the first false, and B is lost to it when the streams are reset. With the new code the first call returns B. When no page is held, the present code probably just goes on to another refill before it asks again, which costs a read that nobody needs.

PeekNextGranule goes wrong in a different way. It treats any entry whose low eight bits are below 255 as the end of a packet. The low eight bits of 0x400 are 0, so the mark passes for an empty packet that ends there. Moreover, libogg does not write granule_vals for the mark, so that slot holds whatever was left in it. Take one segment of 10 bytes with granule position -1, then a mark, then one segment of 20 bytes with position 960. If the mark's slot happens to hold -1, the present loop gives 960 with packetsBefore equal to 2. If it holds a stale 480, the loop gives 480 with packetsBefore equal to 1. The new loop gives 960 and 1 in both cases. The Theora decoder calls this function, so a wrong pair probably turns into a wrong picture time.

I put the retry in a small helper, BufferedPacket, which repeats the library call while the result is negative, and ask simply forwards to it. Every use of ask then gets the same behaviour, including a look with peek, since ogg_stream_packetpeek also steps over the mark. The loop ends because each negative result uses up one mark and the table is finite. The alternative is to let the callers see the gap, but GetPacket returns a bool, and changing that would touch every decoder. A decoder that cares can still notice the loss from packetno, which libogg advances at the mark.

In PeekNextGranule I skip the mark before anything else is read from its slot. I also turn the test for a segment of 255 bytes into a second early continue, so that the loop body deals only with segments that end a packet. For ordinary segments the result is the same as before: a position is accepted only where a packet ends, and the other ending segments are counted.

One limit is deliberate. The packets that were lost are not included in packetsBefore, because the table does not say how many there were. The count covers buffered packets, which is what the function promises. If only part of a packet follows the mark, the library returns 0 after the gap, BufferedPacket returns false, and GetPacket carries on as it does for any incomplete packet.

A test should build a stream whose page numbers skip one, with a whole packet on each side. It should check that the packet after the gap comes from the first call while the next link's page is held, both with peek and without. It should also check that PeekNextGranule reports the later packet's position with only the buffered packets before it. A stream without loss should give the same packets and positions as now.

@@ -16,9 +16,28 @@
 // large: a keyframe of a big picture spans hundreds of kilobytes.
 constexpr int64_t kMaxBytesWithoutPage = 51 * kRefillBytes;
 constexpr int kMaxEmptyRefills = 51;
+// libogg puts this mark in a stream's segment table where pages were lost. It is neither a segment nor a
+// packet, and its granule position is never set.
+constexpr int kGapMark = 0x400;
 
 bool IsNameCharacter(unsigned char c) {
   return c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 65 && c <= 122);
+}
+
+bool IsGap(const ogg_stream_state& state, long entry) {
+  return (state.lacing_vals[entry] & kGapMark) != 0;
+}
+
+// Next whole packet in the stream's buffer (or a look at it, with peek); false when there is none.
+// Where pages were lost libogg answers with a negative result, having stepped over the mark (with peek
+// too): asked again, it goes on with what follows the gap.
+bool BufferedPacket(ogg_stream_state* state, ogg_packet* packet, bool peek) {
+  int result;
+  do {
+    result = peek ? OggApi.ogg_stream_packetpeek(state, packet)
+                  : OggApi.ogg_stream_packetout(state, packet);
+  } while (result < 0);
+  return result > 0;
 }
 
 }  // namespace
@@ -142,10 +161,7 @@
 bool tOggIOBase::GetPacket(int32_t index, ogg_packet* packet, bool peek) {
   if (index < 0 || index >= static_cast<int32_t>(Streams.size())) return false;
   ogg_stream_state* state = &Streams[static_cast<size_t>(index)]->StreamState;
-  auto ask = [&] {
-    return (peek ? OggApi.ogg_stream_packetpeek(state, packet)
-                 : OggApi.ogg_stream_packetout(state, packet)) == 1;
-  };
+  auto ask = [&] { return BufferedPacket(state, packet, peek); };
   bool got = ask();
   if (PagePending) return got;  // nothing more is read until the next link has been dealt with
   int64_t withoutPage = 0;
@@ -185,13 +201,15 @@
   // A page's position sits on its last segment; a segment shorter than 255 bytes ends a packet.
   int32_t packets = 0;
   for (long i = state.lacing_returned; i < state.lacing_fill; ++i) {
-    bool ends = (state.lacing_vals[i] & 0xff) < 255;
-    if (state.granule_vals[i] != -1 && ends) {
+    // Lost packets are not counted: nothing tells how many there were.
+    if (IsGap(state, i)) continue;
+    if ((state.lacing_vals[i] & 0xff) == 255) continue;  // the packet goes on
+    if (state.granule_vals[i] != -1) {
       granule = state.granule_vals[i];
       packetsBefore = packets;
       return true;
     }
-    if (ends) ++packets;
+    ++packets;
   }
   return false;
 }
